The fuzz target for the interface's stub data lays out just one kind of answer: `DoRpc` with an output text and an error message together. The answers of `DoRpcWithBinary` and `InvokerTestConnection` are not exercised, and neither is a `DoRpc` answer without output or a successful result without a message. A byte that a writer leaves untouched can also go unnoticed. Please have the target cover the answers of all three procedures, for a success and for a failure, and abort when part of an answer was not written. Such bytes would reach clients as garbage.

At present `there_and_back` builds a single `InvokeResult` whose `errorMessage` is the fuzzed text, pairs it with an output holding the same text, and lays that out with `WriteDoRpcReply`. It then checks that the first number is not 0 and that the string behind it equals the text. That is the whole of the answer side. `interface_codec` declares two more pairs of size and write functions, for `DoRpcWithBinary` and for the result alone, and these lines call neither.

The one shape that is covered is also an unusual one. The dispatcher documents that the output is set on success only and the error message on failure only, so a real `DoRpc` answer has one text or the other. The present lines give it both. The null pointer in place of the output and the result without a message are therefore two branches of which a real answer takes one, and neither is reached here.

There is a second gap in how the buffer is used. The reply is filled with 0xA5 before the write, which looks like a guard against bytes left untouched, but no check looks for the fill afterwards. The comment above the function says that an answer is exactly as long as its size was told. Writing too much would probably be caught by a sanitizer, whereas writing too little is seen only if it damages the referent or the output text. The codec's header promises that every byte of the buffer is written, so that promise deserves a check.

Searching the reply for 0xA5 would not work, because the fuzzed text may contain that byte itself. Instead I write the same answer twice, into one buffer filled with 0xA5 and another filled with 0x5A, and require the two to be equal. A byte the writer skips keeps its fill and differs between the buffers, while a byte that really is 0xA5 appears in both. This assumes that a writer gives the same bytes for the same arguments, which is what I expect of a function that takes only the output and the result besides its buffer. The helper `lay_out` does this for any writer and returns the bytes for further checks.

Take the text u"AB" as an example. The referent takes 4 bytes, the three counts of the string take 12, and the two units with their terminator take 6, so the output part ends at offset 22. If the result starts on a multiple of 4, there are probably two padding bytes at offsets 22 and 23. Suppose a writer forgot them. Under the present lines both would stay 0xA5, the number would still be non-zero, the string would still read as u"AB", and the input would pass. Under the new lines one buffer holds 0xA5 there and the other 0x5A, so `require` aborts.

For the same text with no output, the present lines give no outcome, because they never build that answer. The new lines lay it out with the failed result and require the first number to be 0. `check_text_answer` ties the two cases together: the number is non-zero exactly when an output exists, and only then is the string read and compared.

For `DoRpcWithBinary` the header describes a null output, a size of 0 and a null block in front of the result, so `check_result_answers` reads three numbers and requires each to be 0. For `InvokerTestConnection` there is nothing in front of the result, and the comparison of the two buffers is the check. I do not decode the result's own fields in any answer, because the header does not state their order or width, and a guess could make a sound codec fail.

I considered letting spare bits of the fuzzer's first byte pick the shape of the answer. That would make some inputs lose the combination they check today, and it would change what an already saved input means. Running all shapes for each text costs a few more small buffers and keeps the existing pairing of an output with an error message, including its two checks. The request half of the function needs no change.

The edge worth keeping in mind is the empty text. It still counts as an output that is present, so its referent must be non-zero and the string must read back empty, while `std::nullopt` must give 0. These are different answers, and the target pins down both. The comments at the top and above `there_and_back` have to name the wider coverage too.

@@ -1,4 +1,5 @@
-// Stub data of the interface's procedures: any bytes as a request, in both byte orders, and any text there and back.
+// Stub data of the interface's procedures: any bytes as a request, in both byte orders, any text there and back, and the
+// answers of all three procedures, for a success and for a failure.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,17 @@
     if (!holds) {
         std::abort();
     }
+}
+
+/// Lays out an answer in a buffer of the size that was told for it. No byte may keep what the buffer held before.
+template <typename Write>
+bytes lay_out(std::size_t size, Write write) {
+    bytes reply(size, 0xA5);
+    bytes other(size, 0x5A);
+    write(reply);
+    write(other);
+    require(reply == other);
+    return reply;
 }
 
 /// Decodes bytes as each procedure's request. What comes out lies within them.
@@ -42,7 +54,33 @@
     }
 }
 
-/// A text reaches the procedure as the client sent it, and an answer is exactly as long as its size was told.
+/// The answer of `DoRpc` begins with a pointer's referent, behind which the text is laid out as in a request, or with null.
+void check_text_answer(const std::optional<std::u16string>& output, const InvokeResult& result) {
+    const bytes reply = lay_out(interface_codec::DoRpcReplySize(output, result), [&](std::span<std::uint8_t> to) {
+        interface_codec::WriteDoRpcReply(to, output, result);
+    });
+    interface_codec::request_reader answer(reply, true);
+    require((answer.read_long() != 0) == output.has_value());
+    if (output) {
+        require(answer.read_string().all() == *output);
+    }
+}
+
+/// The answers without an output: the result alone, and the result behind a null output, a size of 0 and a null block.
+void check_result_answers(const InvokeResult& result) {
+    lay_out(interface_codec::ResultReplySize(result), [&](std::span<std::uint8_t> to) {
+        interface_codec::WriteResultReply(to, result);
+    });
+    const bytes reply = lay_out(interface_codec::DoRpcWithBinaryReplySize(result), [&](std::span<std::uint8_t> to) {
+        interface_codec::WriteDoRpcWithBinaryReply(to, result);
+    });
+    interface_codec::request_reader answer(reply, true);
+    require(answer.read_long() == 0);
+    require(answer.read_long() == 0);
+    require(answer.read_long() == 0);
+}
+
+/// A text reaches the procedure as the client sent it, and every answer made with it fills exactly the size that was told.
 void there_and_back(const std::u16string& text, bool little_endian) {
     const bytes stub = test_support::stub_builder(little_endian).string(text).string(text).u32(7).bytes();
     interface_codec::request_reader reader(stub, little_endian);
@@ -50,15 +88,16 @@
     require(reader.read_string().all() == text);
     require(reader.read_long() == 7);
 
-    InvokeResult result;
-    result.errorMessage = text;
-    const std::optional<std::u16string> output(text);
-    bytes reply(interface_codec::DoRpcReplySize(output, result), 0xA5);
-    interface_codec::WriteDoRpcReply(reply, output, result);
-    // The answer begins with a pointer's referent; behind it the text is laid out as in a request.
-    interface_codec::request_reader answer(reply, true);
-    require(answer.read_long() != 0);
-    require(answer.read_string().all() == text);
+    InvokeResult failure;
+    failure.errorMessage = text;
+    InvokeResult success;
+    success.success = true;
+    // A call gives an output or a message; the codec has to lay out both at once as well.
+    check_text_answer(text, failure);
+    check_text_answer(text, success);
+    check_text_answer(std::nullopt, failure);
+    check_result_answers(failure);
+    check_result_answers(success);
 }
 
 }  // namespace
